Someone who plays with only a joystick can lose the picture in the middle of a game. Windows does not treat joystick input as user activity, so the display switches off, or the machine goes to sleep, once its idle time runs out. Joystick use in the Windows client should count as activity, as keyboard and mouse input already does. A controller that merely lies there must not keep the display on, even if its stick rests off centre or jitters slightly. The joystick state that the game receives must stay the same.

PollJoystick in the window class is a pure forward today: it hands `enabled` to `window_.PollJoystick` and returns the sample. That is enough for the game, but Windows learns nothing from it. The system restarts its idle timers for keyboard and mouse input and not for a game controller. Someone who touches only the stick therefore looks absent, and the power plan's display and sleep timeouts run on during play.

This method is the right place for the remedy, because every sample that the run reads passes through it. The frame polls the joystick with the player's `joystick_enabled` preference, so when joystick input is turned off the sample should come back as not present, and nothing should count. The window wrapper also already holds what belongs to the Win32 side, so neither the interface nor the frame has to know about power management.

The obvious alternative is to ask Windows for a lasting display request when the window opens and to withdraw it when the window closes. I decide against it because it goes too far. It would keep the display on for a player who walked away from the menu, which changes behaviour for people who use a keyboard and mouse and have no problem now. It would also leave a request on the thread that has to be withdrawn on every way out. SetThreadExecutionState without ES_CONTINUOUS only restarts the idle timers. That is exactly what a key press achieves, and it leaves nothing to clean up.

The harder question is what counts as use. Treating any deflected axis or held button as activity would keep the display on for good with a stick that rests off centre. I count change instead: a different button mask, or an axis at least 0.1 away from where it stood when a sample last counted. The axes run from -1 to 1, so 0.1 is a twentieth of the full travel. The reference point moves only when a sample counts, so a slow push still adds up to a movement, while small jitter around a resting position does not.

Take a first sample with x at 0.30, y at 0 and no buttons. Today it is returned and the idle timers keep running. With the new code, x differs by 0.30 from the initial reference of 0, so the sample counts, the reference becomes 0.30 and the timers restart. If x then hovers between 0.27 and 0.34, the difference stays below 0.1 and the display may go idle as usual. A later sample at 0.45 is 0.15 away and counts again. In all these cases the caller receives the same sample as before.

During active flying nearly every frame could count, and a system call per frame would be pointless against timeouts measured in minutes. I therefore limit the call to once a second. The reference is still updated inside that second, so the last movement of a burst may go unreported. The cost is that the idle period starts up to one second early, which nobody will notice.

Some edges need no extra handling. A sample with `present` false returns early and leaves the reference alone, so unplugging a controller is not activity. A stick that is already off centre at the first poll counts once and then rests. I ask for the system timer as well as the display timer, since a machine that falls asleep would probably drop the server connection too. If the call fails, the timers simply run on as they do now, so I ignore its result. The call does not hold back a screen saver, which is a separate Windows setting.

The header comment lists the methods that carry rules of their own, so the joystick poll has to join that list. The new class sits in an unnamed namespace and calls Windows directly, so a unit test cannot easily reach it. A manual check with a one-minute display timeout should cover three cases: steady joystick use keeps the picture, a stick resting off centre lets the display switch off, and so does having no controller attached.

@@ -3,7 +3,8 @@
  * RunGame with options alone builds the platform object on its stack and hands it to the overload
  * that takes a platform, which reaches Windows through the two interfaces implemented here. The
  * window is opened over a backend passed in by the caller, so a backend has to exist first. Most
- * methods only forward; waiting, profiling and standard output carry rules of their own.
+ * methods only forward; the joystick poll, waiting, profiling and standard output carry rules of
+ * their own.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -28,6 +29,41 @@
 
 namespace {
 
+// Makes joystick input count as user activity. Windows restarts its idle timers for the keyboard
+// and the mouse but not for a joystick, so the display would switch off under a player who uses
+// nothing else.
+class JoystickActivity final {
+ public:
+  // Takes every polled sample. One counts when a button changed or an axis moved far enough from
+  // where it stood when a sample last counted; a stick at rest, even off centre, does not.
+  void Observe(const osk::renderer::JoystickState& state) {
+    if (!state.present) return;
+    const bool moved = state.buttons != buttons_ || std::fabs(state.x - x_) >= kAxisStep ||
+                       std::fabs(state.y - y_) >= kAxisStep;
+    if (!moved) return;
+    buttons_ = state.buttons;
+    x_ = state.x;
+    y_ = state.y;
+    const std::int64_t now = SteadyNanoseconds(SteadyClock::now());
+    if (now < next_reset_ns_) return;
+    next_reset_ns_ = now + kResetIntervalNs;
+    // Without ES_CONTINUOUS the call only restarts the timers and leaves no request to withdraw.
+    // After a failure they run on as if nothing had moved, so the result is ignored.
+    SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+  }
+
+ private:
+  // The axes range from -1 to 1; smaller differences are taken for jitter.
+  static constexpr float kAxisStep = 0.1f;
+  // Idle timeouts are minutes long, so one restart a second is plenty.
+  static constexpr std::int64_t kResetIntervalNs = 1000000000;
+
+  std::uint32_t buttons_ = 0;
+  float x_ = 0.0f;
+  float y_ = 0.0f;
+  std::int64_t next_reset_ns_ = 0;
+};
+
 class Win32RunWindow final : public RunWindow {
  public:
   // The taskbar identity is set in the body because it needs window_ already constructed.
@@ -49,11 +85,16 @@
   std::string TakeDisplayNotice() override { return window_.TakeDisplayNotice(); }
   const char* PresentationName() const override { return osk::renderer::PresentationName(window_); }
   std::vector<osk::renderer::DisplayInfo> Displays() const override { return window_.Displays(); }
-  osk::renderer::JoystickState PollJoystick(bool enabled) override { return window_.PollJoystick(enabled); }
+  osk::renderer::JoystickState PollJoystick(bool enabled) override {
+    osk::renderer::JoystickState state = window_.PollJoystick(enabled);
+    joystick_activity_.Observe(state);
+    return state;
+  }
   void SetCursorHidden(bool hide) override { window_.SetCursorHidden(hide); }
 
  private:
   osk::renderer::ClientWindow window_;
+  JoystickActivity joystick_activity_;
 };
 
 class Win32RunPlatform final : public RunPlatform {
